The login-reward tests only meet a time service that answers at once, and every request is finished before the next one starts. The prototype polls once a second with overlapping requests and gives up on a request after a time limit, yet neither behaviour is tested.

Please cover a slow service: several requests outstanding when the answers arrive must claim one reward, a request that runs out of time must count as failed, and an answer that arrives after the controller is destroyed must claim nothing. The tests must not sit through the real time limit.

The local time service in this test answers as soon as a request reaches it. Its handler takes the mutex, increments requests_, notes the zone and goes straight on to set the status and body. A test can choose what the answer says, but it has no say in when the answer is sent.

The fixture narrows things further. AwaitRequests advances the world by one second and then steps by zero until pendingCount() is 0, before the next pass of its loop advances the world again. With n equal to 2, the first request is therefore over before the second one falls due, and the helper does not let two requests be in flight together.

That leaves documented behaviour of WorldTimeController without a test. Its header says that requests overlap and that each answer is handled on arrival, and it sets kRequestTimeoutSeconds to 5 with the remark that a request without an answer by then counts as failed. These are the situations in which a daily reward could be paid twice or lost, so they deserve checks of their own.

What is missing is control over the moment of the answer. I give TimeApi a Hold and a Release. While held, the handler still counts the request and records the zone, and then it waits on a condition variable. Counting before the wait matters, because a test can then see that a request has really reached the service although nothing has come back.

A sleep in the handler would be shorter to write, but it would tie the tests to real time: too short a delay proves nothing on a loaded machine, and too long a delay slows each run. An explicit release puts the moment in the test's hands. The wait needs std::unique_lock in place of std::lock_guard, since the condition variable has to give up the mutex while it waits. That also keeps Reply and requests() usable from the test thread during a hold.

The handler reads the status and body only after the wait, under the same lock. A held request therefore gets the reply that is set when it is let go, not the one that was set when it arrived. Status and body still come from one reply, which is the guarantee the comment on Reply gives.

Holding answers introduces one hazard, at shutdown. The destructor stops the server and joins its thread, and a handler still waiting at that point would probably keep the join from returning. A fatal assertion in the middle of a test would lead to exactly this, because the test body returns before its own Release. The destructor therefore calls Release first, and since held_ is then false, a request that arrives later does not wait either.

On the client side, the time limit needs a clock that the test moves. HttpClient measures timeouts on a clock that can be replaced through SetClock, and a ManualClock exists for that purpose. A small fixture helper installs one and returns it. All three new tests use it, because in the other two a machine that stalls for more than five seconds could otherwise turn a held request into a timeout and change what is being tested.

The waiting loop inside AwaitRequests is useful on its own now, so I split it. StepUntil steps by zero until a condition holds and keeps the 20-second real-time limit, AwaitAnswers uses it to drain the pending requests and then takes the two extra frames, and AwaitRequests becomes a one-second step followed by AwaitAnswers. Existing callers get the same sequence of steps as before. The failure message still begins with the pending count and now also says how many requests the service received.

The overlap test starts from a saved record with 5 money, 6 diamonds, day 3 and a reward due on 2024-05-02 at 09:00:00, and the service is set to answer with exactly that time. Under the present helper, three seconds would mean three separate exchanges. With the answers held, three steps of one second leave a pending count that grows each time, and the saved file still reads day 3. I check that the count grows and do not fix it at a number, since the growth is what shows the overlap.

After Release the answers come in, and each of them carries the due time. The first one handled pays two diamonds, giving 8, moves to day 4 and sets the next reward to 2024-05-03 09:00:00. The remaining answers are then a day early and must pay nothing, so the totals stay at 5 money and 8 diamonds. One more request answered with the new due time pays 300, which gives 305 money and day 5, and this shows that polling carries on normally after the slow spell.

The timeout test starts without a save file. Once the service has received the request, I advance the clock by 4 seconds, one less than the limit, and the request must still be pending with no file written. Another 2 seconds bring the total to 6, which is past the limit, so the exact boundary is not pinned. The service is still holding at that point, so only the timeout can empty the pending list. The result should match any failed first request: 100 money, day 1 and the next reward one day after the minimum date. When the service is released and answers with a 2024 date, day 1 pays its single diamond.

The third test destroys the controller's game object while its request is held. Routines end with the object that owns them, so the answer has nobody left to act on it when it arrives. I start from the same saved record with the reward due, because a claim made by mistake would then show in the file as day 4. The file must still say day 3 with 6 diamonds, and a further second of game time must start no new request.

In the overlap test, I read the file while answers are outstanding and do not look at the static Currency values then, because the file shows whether a claim was saved regardless of when the controller loads its state. Only the test side changes here, and the assertions rest on behaviour that the headers state or that neighbouring tests already rely on.

@@ -1,5 +1,5 @@
 // The login-reward prototype: its claims by web day over the 31-day cycle,
-// failed and malformed replies, and its own save file as untrusted input
+// failed, malformed and late replies, and its own save file as untrusted input
 // (damaged, truncated, foreign, a day outside the list, a kill mid-write).
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,9 +35,11 @@
   // so base() is complete as soon as the object exists.
   TimeApi() {
     server_.Get("/api/Time/current/zone", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++requests_;
       zoneAsked_ = req.get_param_value("timezone");
+      // Waiting gives up the mutex, so the test can still change the reply and read the counters.
+      released_.wait(lock, [this] { return !held_; });
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -43,6 +47,9 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~TimeApi() {
+    // A test that failed during a hold never released it, and a handler still waiting would keep
+    // the server from stopping.
+    Release();
     // stop() ends the listening call and join() waits for the thread to leave it, before the
     // members it uses are destroyed.
     server_.stop();
@@ -59,6 +66,20 @@
   // The text is put between the quotes as it is, without escaping, so it must hold no quote or
   // backslash.
   void ReplyTime(const std::string& dateTime) { Reply(200, R"({"year":2024,"dateTime":")" + dateTime + R"("})"); }
+  // From here on requests are received and counted but not answered until Release(). They then get
+  // the reply that is set at that moment, not the one set when they arrived.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Held requests are included.
   int requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -78,6 +99,8 @@
   std::string body_ = "{}";
   int requests_ = 0;
   std::string zoneAsked_;
+  bool held_ = false;
+  std::condition_variable released_;
 };
 
 std::filesystem::path FreshDir(const std::string& name) {
@@ -116,28 +139,47 @@
     GameObject* go = world.CreateGameObject("World Time");
     return go->AddComponent<WorldTimeController>();
   }
+  // Measures request timeouts on a clock that only the test moves, so a held request runs out of
+  // time when the test says so and not because the machine is slow. Call it before Start().
+  std::shared_ptr<ManualClock> UseManualTimeouts() {
+    auto wire = std::make_shared<ManualClock>();
+    HttpClient::Of(world).SetClock(wire);
+    return wire;
+  }
+  // Steps frames until `done()` holds. Game time stands still meanwhile, so
+  // no further request starts.
+  template <class Done>
+  bool StepUntil(Done done) {
+    // The 20-second limit is real time and turns a lost answer into a failure instead of a hang.
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+        ADD_FAILURE() << "no answer: " << HttpClient::Of(world).pendingCount() << " pending, "
+                      << api.requests() << " received";
+        return false;
+      }
+      world.Step(0.0f);
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Handles the outcome of every request that is under way.
+  bool AwaitAnswers() {
+    auto& http = HttpClient::Of(world);
+    if (!StepUntil([&http] { return http.pendingCount() == 0; })) return false;
+    // The routine waiting on the answer resumes within a frame of it.
+    world.Step(0.0f);
+    world.Step(0.0f);
+    return true;
+  }
   // Lets the prototype send `n` more requests (one per second of game
-  // time) and handle every answer. While waiting on the answers game time
-  // stands still, so no further request starts.
+  // time) and handles each answer before the next request.
   bool AwaitRequests(int n) {
     // Two clocks are at work: a step of one second of game time makes the next request fall due,
-    // then steps of zero handle the answer while only real time passes. The 20-second limit is
-    // real time and turns a lost answer into a failure instead of a hang.
-    auto& http = HttpClient::Of(world);
+    // then steps of zero handle the answer while only real time passes.
     for (int i = 0; i < n; ++i) {
       world.Step(1.0f);
-      const auto start = std::chrono::steady_clock::now();
-      while (http.pendingCount() > 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-          ADD_FAILURE() << "no answer: " << http.pendingCount() << " pending";
-          return false;
-        }
-        world.Step(0.0f);
-        std::this_thread::yield();
-      }
-      // The routine waiting on the answer resumes within a frame of it.
-      world.Step(0.0f);
-      world.Step(0.0f);
+      if (!AwaitAnswers()) return false;
     }
     return true;
   }
@@ -221,6 +263,87 @@
   EXPECT_EQ(clock->worldTime.dateTime, "2024-05-01T10:00:00");
   EXPECT_EQ(Currency::day, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "malformed reply"));
+}
+
+TEST_F(LoginReward, OverlappingAnswersClaimOneRewardBetweenThem) {
+  ASSERT_TRUE(DailyRewards::SaveData(CurrencyState(5, 6, DateTime::From(2024, 5, 2, 9, 0, 0), 3)));
+  UseManualTimeouts();
+  api.ReplyTime("2024-05-02T09:00:00");
+  api.Hold();
+  Start();
+  auto& http = HttpClient::Of(world);
+  int pending = 0;
+  for (int i = 0; i < 3; ++i) {
+    world.Step(1.0f);
+    EXPECT_GT(http.pendingCount(), pending) << "second " << i << " did not wait for the answer before";
+    pending = http.pendingCount();
+  }
+  auto saved = DailyRewards::LoadData();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->day, 3) << "no answer yet, so no claim";
+
+  // Every answer carries the due time. The first one handled moves the next reward a day on, so
+  // the others come too early for it.
+  api.Release();
+  ASSERT_TRUE(AwaitAnswers());
+  EXPECT_EQ(Currency::currentMoney, 5);
+  EXPECT_EQ(Currency::currentDiamonds, 6 + 2);
+  EXPECT_EQ(Currency::day, 4);
+  EXPECT_EQ(Currency::nextRewardDateTime.ToString(), "2024-05-03 09:00:00");
+  // The polling goes on as usual after the slow spell; day 4 pays 300.
+  api.ReplyTime("2024-05-03T09:00:00");
+  ASSERT_TRUE(AwaitRequests(1));
+  EXPECT_EQ(Currency::currentMoney, 5 + 300);
+  EXPECT_EQ(Currency::day, 5);
+}
+
+TEST_F(LoginReward, ARequestThatRunsOutOfTimeCountsAsFailed) {
+  auto wire = UseManualTimeouts();
+  api.ReplyTime("2024-05-01T10:00:00");
+  api.Hold();
+  Start();
+  world.Step(1.0f);
+  ASSERT_TRUE(StepUntil([this] { return api.requests() > 0; }));
+  // One second short of the limit the request is still waited for.
+  wire->Advance(WorldTimeController::kRequestTimeoutSeconds - 1);
+  world.Step(0.0f);
+  EXPECT_GT(HttpClient::Of(world).pendingCount(), 0);
+  EXPECT_FALSE(DailyRewards::DataExists());
+
+  // The service still holds its answer, so only the timeout can end the request. As after any
+  // failed first request, day 0 is claimed from the earliest date.
+  wire->Advance(2);
+  ASSERT_TRUE(AwaitAnswers());
+  EXPECT_EQ(Currency::currentMoney, 100);
+  EXPECT_EQ(Currency::day, 1);
+  EXPECT_EQ(Currency::nextRewardDateTime, DateTime::MinValue().AddDays(1));
+
+  api.Release();
+  ASSERT_TRUE(AwaitRequests(1));
+  EXPECT_EQ(Currency::currentDiamonds, 1);
+  EXPECT_EQ(Currency::day, 2);
+}
+
+TEST_F(LoginReward, AnAnswerAfterTheControllerIsDestroyedClaimsNothing) {
+  // The reward is due at the held time, so a claim made by mistake would show in the file.
+  ASSERT_TRUE(DailyRewards::SaveData(CurrencyState(5, 6, DateTime::From(2024, 5, 2, 9, 0, 0), 3)));
+  UseManualTimeouts();
+  api.ReplyTime("2024-05-02T09:00:00");
+  api.Hold();
+  WorldTimeController* clock = Start();
+  world.Step(1.0f);
+  ASSERT_TRUE(StepUntil([this] { return api.requests() > 0; }));
+  world.Destroy(clock->gameObject());
+  world.Step(0.0f);
+  api.Release();
+  ASSERT_TRUE(AwaitAnswers());
+  // The polling ended with its owner: another second starts no request.
+  world.Step(1.0f);
+  EXPECT_EQ(HttpClient::Of(world).pendingCount(), 0);
+  auto saved = DailyRewards::LoadData();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->currentDiamonds, 6);
+  EXPECT_EQ(saved->day, 3);
 }
 
 TEST_F(LoginReward, TheCycleRunsThirtyOneDaysAndOnlyTheFirstSevenPay) {
